Several emitter tests check bad or borderline input with a value too far from the limit, or with one that a wrong rule would also satisfy. The particle counts jump from 15 to 30, and the only negative view distance is tried at a point that is hidden either way. Please pin down the limits themselves: particle counts, record indexes, parent handles past the pool, an elapsed start time that uses up the life, a cycle position with no key segment, negative view distances, and tinting an emitter without particles. The emitter's behaviour must stay as it is.

The weakness is in the choice of values, not in the emitter. A test of invalid input is only useful when its value separates the right rule from the nearby wrong ones. Several values here do not do that: they sit well beyond the limit, or they give the same answer under a faulty rule. So I want values at the limits, and the expectations must follow from behaviour that the tests and the class's declared contract already state.

The particle counts show it most plainly. With the effect option at 1, the table accepts 15 and refuses 30. An emitter that accepted 16 or 20 particles would still pass, yet the particle array holds 15. The count 16 is the first that must be refused, so it belongs in the table. I leave the option at 1 for the new counts, because reduced effects bring in a second rule, the cut to a third, which would blur what is being checked.

The low-byte rule needs the same care. 0x10005 shows that the high bytes are dropped for a small count, but nothing combines that with the limit. 0x10F has the low byte 15 and must start with 15 particles, while 0x110 has the low byte 16 and must be refused. 0x100 has the low byte 0 and starts an empty emitter. 0x7F and 0x80 are the largest and the smallest signed byte, 127 and -128, and both are refused. A plain -1 is refused as well, like 0x1FF.

For record indexes, the loop tries only the table size and -1. Both are refused by a correct range check, but they would also be refused by a check made after the index has been narrowed to 16 bits. The index 0x10000 + kRecord tells the two apart: its low 16 bits are kRecord, which holds a valid quad record at that moment, so a narrowed index would start an emitter. I also include -kPartEffectCount, which lies far before the table. The checks in the loop body already fit these values: Start returns 0, the entry stays free and m_nDefIndex stays 0.

Refusals alone do not fix a range, because a check that is one too strict passes all of them. I therefore also want index 0 and kPartEffectCount - 1 to start and to be kept in m_nDefIndex. The fixture's Record and StartAt both take an index, so this needs no new helper. Each emitter is stopped before the next one starts.

The parent handle is another argument with a documented refusal. Start declares that a parent handle naming nothing leaves the entry free, and that a parent of -1 or less keeps the current one. The pool holds kEffectPoolSize entries, so kEffectPoolSize itself is the first handle past the end. I try it and the one after it, and then -1 and -2, which must both start.

For the negative handles I read m_nParentIndex before Start and compare it afterwards, instead of writing down a fixed number. The contract says that the current parent is kept, and the comparison states exactly that. It does not depend on which value a freshly taken entry carries. A refused entry is only checked for being free, and I do not stop it, since it was never started.

Elapsed time is checked with a shift of 300 ms, which ends at a cycle of 0.5, so the shift never meets a life. I want a record with a life of 5000 started with 4999 ms already passed. An update at kStart must find it shown and live, since its elapsed time is not 0 and its life is not over. An update at kStart + 2 puts it at 5001 ms, and it must be free. If the elapsed time were ignored for the life, the emitter would be only 2 ms old and still running.

The more extreme input is an elapsed time that already exceeds the life. Start has no documented refusal for it, so I expect the emitter to start and then to end at its first update. I use 5001 and keep away from exactly 5000, because nothing I know settles whether the last millisecond belongs to the life. I also keep the shift well below kStart, so the start time does not wrap around zero.

Positions that no key segment covers also need a case at the start of the cycle. A record whose first key is at 0.2 has nothing to apply at 100 ms of a 1000 ms cycle, and a record with no keys at all has nothing to apply anywhere. In both cases the particle should keep what it had. Checking for 0 would be weak, because an accidental reset would give 0 too. So I put 9 into the width and 7 into the colour after the start and expect both to survive the update. The record's own keys are white with a width of 1, so an applied segment would be obvious.

The view distance has the most misleading case of all. The comment promises that a distance of 0 or below falls back to 80, but the only negative row is -5 at z = 81, expected hidden. Suppose the check squared the distance without the fallback. Then -5 would act like 5, z = 81 would be hidden, and the row would pass. It would also pass if every negative distance simply hid the effect.

Three rows close that. At -5 and z = 79 the emitter must be shown, which fails both for a squared -5 and for hiding every negative distance. At -100 and z = 99 it must be hidden, because 99 is beyond 80, while a squared -100 would show it. At -100 and z = 79 it must be shown. The table then has eight rows, so the sentence about Start succeeding in all five cases has to change with it, and the reason for trying negative distances on both sides of 80 is worth a line there.

Tinting needs one more case, the empty emitter. A count of 0 is valid, so SetColour can be called on an emitter with no live particles. I mark the quad colour and the first mesh colour component of every slot, tint, run one update, and expect every marker to be intact. That catches a loop that handles at least one particle, and it holds the update to the same limit. I leave Render out of this, because its result for an emitter with nothing to draw is not something I can derive with confidence.

I considered putting all of this into one large test of bad input, but a failure there would say little about which rule broke. Values that fit an existing table go into that table, and the others get a small test named after the rule. I also avoid inputs whose outcome I would have to guess, such as a cycle length of 0. No emitter code has to change, and the existing expectations stay in place.

@@ -25,6 +25,10 @@
         {15, 1, 15},     {0, 1, 0}, {0x180, 1, -1},  // the low byte read as -128
         {0x1FF, 0, -1},                              // -1
         {0x10005, 1, 5},                             // only the low byte counts
+        {16, 1, -1},     {0x110, 1, -1},             // one more than an emitter holds
+        {0x10F, 1, 15},  {0x100, 1, 0},              // full and empty, the high byte ignored
+        {0x7F, 1, -1},   {0x80, 1, -1},              // the largest and the smallest signed byte
+        {-1, 1, -1},
     };
     for (const auto& c : cases) {
         // The option is set before Start, which settles the particle count; m_cCount is then
@@ -53,9 +57,10 @@
     Record() = QuadRecord();
     int32_t handle = 0;
     JEffectParticle* e = Take(&handle);
-    // The table size is the first index past the end, and -1 lies just before the start. Neither
-    // may be read.
-    for (int index : {kPartEffectCount, -1}) {
+    // The table size is the first index past the end, and -1 lies just before the start. The low
+    // 16 bits of 0x10000 + kRecord name the good record above, so an index cut to 16 bits would
+    // start it. None of these may be read.
+    for (int index : {kPartEffectCount, 0x10000 + kRecord, -1, -kPartEffectCount}) {
         EXPECT_EQ(e->Start(handle, index, 0, 0, 10, 0, 0, 0, 0, 0, 1.0f, -1, 0, 0, 0, 1.0f, 1.0f, 0), 0);
         EXPECT_EQ(e->m_bFree, 1);
         EXPECT_EQ(e->m_nDefIndex, 0) << "nothing taken from it";
@@ -73,6 +78,55 @@
     EXPECT_EQ(late->m_bEndless, 1) << "life 0";
     Move(late, kStart + 200);
     EXPECT_FLOAT_EQ(late->m_fCycle, 0.5f);
+}
+
+TEST_F(Emitter, TheFirstAndTheLastRecordOfTheTableStart) {
+    for (int index : {0, kPartEffectCount - 1}) {
+        Record(index) = QuadRecord();
+        JEffectParticle* e = StartAt({0, 0, 10}, index);
+        ASSERT_NE(e, nullptr) << index;
+        EXPECT_EQ(e->m_nDefIndex, index);
+        e->Stop();
+    }
+}
+
+// A handle from the pool's size on names no entry and is refused. A negative one is no handle at
+// all: the emitter starts and keeps the parent it had.
+TEST_F(Emitter, AParentHandlePastThePoolIsRefused) {
+    Record() = QuadRecord();
+    for (int parent : {kEffectPoolSize, kEffectPoolSize + 1, -1, -2}) {
+        int32_t handle = 0;
+        JEffectParticle* e = Take(&handle);
+        ASSERT_NE(e, nullptr);
+        const int32_t before = e->m_nParentIndex;
+        const int expected = parent < 0 ? 1 : 0;
+        const int started =
+            e->Start(handle, kRecord, 0, 0, 10, 0, 0, 0, 0, 0, 1.0f, parent, 0, 0, 0, 1.0f, 1.0f, 0);
+        EXPECT_EQ(started, expected) << parent;
+        EXPECT_EQ(e->m_bFree, 1 - expected) << parent;
+        if (expected == 1) {
+            EXPECT_EQ(e->m_nParentIndex, before) << parent;
+            e->Stop();
+        }
+    }
+}
+
+TEST_F(Emitter, ElapsedTimeCountsAgainstTheLife) {
+    Record() = QuadRecord();
+    Record().dwLife = 5000;
+    // 4999 ms have passed at the start, so the emitter is shown at once and over 2 ms later.
+    JEffectParticle* e = StartAt({0, 0, 10}, kRecord, 4999);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Move(e, kStart), 1);
+    EXPECT_EQ(e->m_bVisible, 1);
+    EXPECT_EQ(e->m_bFree, 0);
+    Move(e, kStart + 2);
+    EXPECT_EQ(e->m_bFree, 1);
+    // More than the whole life has passed: it still starts, and its first update ends it.
+    JEffectParticle* spent = StartAt({0, 0, 10}, kRecord, 5001);
+    ASSERT_NE(spent, nullptr);
+    Move(spent, kStart + 2);
+    EXPECT_EQ(spent->m_bFree, 1);
 }
 
 // Rotation offsets are drawn first, axis by axis for both particles, and an axis without the flag
@@ -167,6 +221,28 @@
     EXPECT_EQ(e->m_Particles[0].vPosition.z, before.z);
 }
 
+// The update at 0.1 of the cycle finds no segment, either because the record has no keys or because
+// its first key comes later. The markers set after the start must survive it.
+TEST_F(Emitter, WithoutASegmentTheFirstUpdateKeepsWidthAndColour) {
+    const struct {
+        int keys;
+        float first_key;
+    } cases[] = {{0, 0.0f}, {2, 0.2f}};
+    for (const auto& c : cases) {
+        ParticleEffectRecord& r = Record() = QuadRecord();
+        r.nKeyCount = c.keys;
+        r.fKeyTime[0][0] = c.first_key;
+        JEffectParticle* e = StartAt({0, 0, 10});
+        ASSERT_NE(e, nullptr) << c.keys;
+        e->m_Particles[0].fWidth = 9;
+        e->m_Particles[0].dwColour = 7;
+        Move(e, kStart + 100);
+        EXPECT_FLOAT_EQ(e->m_Particles[0].fWidth, 9) << c.keys;
+        EXPECT_EQ(e->m_Particles[0].dwColour, 7u) << c.keys;
+        e->Stop();
+    }
+}
+
 TEST_F(Emitter, TheFirstUpdateAfterAnEmissionHasNoStep) {
     ParticleEffectRecord& r = Record() = QuadRecord();
     r.cMotionType = 5;
@@ -222,10 +298,12 @@
     const struct {
         float distance, z;
         // A distance of 0 or below falls back to 80: z = 79 is shown and z = 81 is hidden. A
-        // positive distance is used as given. Start succeeds in all five cases; the check is made
-        // when the emitter moves.
+        // positive distance is used as given. The negative distances lie on both sides of -80, so
+        // that one squared without the fallback gives a wrong answer. Start succeeds in all eight
+        // cases; the check is made when the emitter moves.
         int visible;
-    } cases[] = {{0, 79, 1}, {0, 81, 0}, {100, 99, 1}, {100, 101, 0}, {-5, 81, 0}};
+    } cases[] = {{0, 79, 1},  {0, 81, 0},  {100, 99, 1},  {100, 101, 0},
+                 {-5, 81, 0}, {-5, 79, 1}, {-100, 99, 0}, {-100, 79, 1}};
     for (const auto& c : cases) {
         Record() = QuadRecord();
         Record().fViewDistance = c.distance;
@@ -251,6 +329,22 @@
     EXPECT_FLOAT_EQ(e->m_Particles[0].fColour[1], 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(e->m_Particles[0].fColour[2], 0);
     EXPECT_FLOAT_EQ(e->m_Particles[0].fColour[3], 0x80 / 255.0f);
+}
+
+TEST_F(Emitter, AnEmitterWithoutParticlesTintsAndUpdatesNoSlot) {
+    Record() = QuadRecord(0);
+    JEffectParticle* e = StartAt({0, 0, 10});
+    ASSERT_NE(e, nullptr);
+    for (ParticleState& p : e->m_Particles) {
+        p.dwColour = 7;
+        p.fColour[0] = 0.25f;
+    }
+    e->SetColour(0x80FF3300);
+    Move(e, kStart + 100);
+    for (const ParticleState& p : e->m_Particles) {
+        EXPECT_EQ(p.dwColour, 7u);
+        EXPECT_FLOAT_EQ(p.fColour[0], 0.25f);
+    }
 }
 
 TEST_F(Emitter, BadRecordsStartNothingOrDrawNothingWithinBounds) {
